When a text is too tall for the height it is laid out in, the lines that do not fit are dropped silently. The last visible line looks like the end of the text, so a reader cannot tell that words are missing. Such a text should end its last visible line in an ellipsis that still fits the layout width. The measured size should describe the shortened text, and drawing at that size should show the same result. Texts that fit must look and measure as today, and so must texts that lose only blank space.

The layout loop in layOut creates lines one after another and stops at the first one whose bottom passes maxHeight. That break is the whole treatment of overflow. The lines collected so far go back to the caller, and nothing records that text was left behind. A text cut in mid-sentence therefore looks just like one that ends there. I want the last kept line to carry the usual sign of missing text, an ellipsis.

An example makes this concrete. Assume a font in which every glyph, the ellipsis included, is 10 pixels wide and a line is 20 pixels high, and ignore italic overhang. The text "One two three four" in a rectangle 100 wide and 30 high wraps after "One two", because "One two three" needs 130. The second line would end at 40, which is more than 30, so the loop breaks. The present result is "One two" with a width of 70 and a bottom of 20, and "three four" disappears without a trace.

The simplest idea is to append the ellipsis to the last line as it was wrapped. I reject that for two reasons. The wrapped line may already fill the width, so it would have to be shortened anyway. The result would also depend on where word wrapping ended the line, and that matters because the text is laid out a second time for drawing, at the measured width plus half a pixel. If the shortened line is narrower than the wrapped one and is also the widest, the second pass can wrap the last line one word earlier and draw something other than what was measured.

So I start from the beginning of the last kept line and take the text from there on, ignoring the word wrap. A probe layout with WrapAnywhere tells me how many characters fit in the width, and it ends its first line at a line separator, so text from the next paragraph is not pulled up. From that length I step back by cursor positions until the prefix plus the ellipsis fits. The outcome depends only on where the last line starts and on the width available. The measured width is at least that of the shortened line, so the same prefix fits again when drawing.

In the example the probe fits ten characters, "One two th". With the ellipsis that is 110, which is too wide. One step back gives "One two t…" at exactly 100, which fits, so the measured size becomes 100 by 20 instead of 70 by 20. Drawing lays out at 100.5 by 20.5, where 110 is still too wide and 100 still fits, so the same line appears. This change of measured width is the one a caller will notice. It can grow, as here, or shrink, but the shortened line is accepted only if it is no wider than maxWidth.

QFontMetricsF::elidedText looks like a ready-made answer. However, the layout here asks for design metrics through QTextOption, and I am not sure that the font metrics call measures in the same way. A small difference would be enough to push the line past the width. Measuring each candidate with a QTextLayout set up like the main one avoids the question, and the loop stays short because an ellipsis usually takes the room of only a few letters. To keep the setups alike, I move the creation of a layout and its QTextOption into one helper that takes the wrap mode and direction.

Direction needs care because the ellipsis is a neutral character. If a left-to-right text has a last line that begins with a Hebrew word, a layout of only that remainder would guess right-to-left and put the ellipsis on the wrong side. I therefore take the direction from the full string and pass it to the helper explicitly. The main layout gets LayoutDirectionAuto, which is also the default of QTextOption, so its lines should break as before.

Not every dropped line deserves a mark. A text such as "One\n" gets an empty second line, and in a rectangle 20 high that line is dropped although no visible text is lost. I check whether the text from the first dropped line onwards holds anything but whitespace, and only then add the ellipsis. In the fixed-width font "One\n" therefore stays at 30 by 20. Spaces before the ellipsis are trimmed too, so it follows the last visible character directly.

There are two narrow cases. If not even the ellipsis fits in maxWidth, the line stays as it was wrapped, since a mark that sticks out is worse than none. If no line at all fits the height, there is no line to mark and the result remains empty. When the last kept line is a blank one and text follows it, that line shows just the ellipsis, which is honest about the omission.

Some bookkeeping follows from this. A QTextLine points into its layout, so LaidOut has to own the extra layout for as long as the lines are used. The width can no longer be accumulated inside the loop, because the last line may be replaced afterwards, so I compute it over the final lines. The ellipsis may come from a fallback font with a different ascent, so I align the new line on the old baseline. The bottom stays that of the wrapped line, which keeps the measured height unchanged.

Tests should pin relations and not pixel values, because fonts differ between machines. A cut text should keep the height of its visible lines and measure no wider than maxWidth, and drawing it at the measured size should put ink near the end of the last line. A text that fits should measure the same with a larger maxHeight, and a trailing newline that is cut off should not alter the width. The code in text.cpp passes a width and height to draw; they probably come from size, which should be checked, since the match between measuring and drawing rests on it.

@@ -26,38 +26,95 @@
 
 struct LaidOut {
     std::unique_ptr<QTextLayout> layout;
+    // Owns the last line instead of layout when that line ends in an ellipsis.
+    std::unique_ptr<QTextLayout> ellipsisLayout;
     std::vector<QTextLine> lines;
     double width = 0;
     double bottom = 0;
 };
 
+std::unique_ptr<QTextLayout> makeLayout(const QString& str, const QFont& font,
+                                        const QPaintDevice* device, QTextOption::WrapMode wrapMode,
+                                        Qt::LayoutDirection direction) {
+    auto layout = std::make_unique<QTextLayout>(str, font, const_cast<QPaintDevice*>(device));
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    option.setUseDesignMetrics(true);
+    layout->setTextOption(option);
+    return layout;
+}
+
+// Lays out as much of the first paragraph of rest as fits in maxWidth together
+// with an ellipsis after it, as one line. Null when the ellipsis alone is too
+// wide.
+std::unique_ptr<QTextLayout> layOutWithEllipsis(const QString& rest, const QFont& font,
+                                                const QPaintDevice* device,
+                                                Qt::LayoutDirection direction, double maxWidth) {
+    const auto probe = makeLayout(rest, font, device, QTextOption::WrapAnywhere, direction);
+    probe->beginLayout();
+    QTextLine fitting = probe->createLine();
+    fitting.setLineWidth(maxWidth);
+    probe->endLayout();
+    int length = fitting.textLength();
+    for (;;) {
+        while (length > 0 && rest.at(length - 1).isSpace()) --length;
+        auto layout = makeLayout(rest.left(length) + QChar(0x2026), font, device,
+                                 QTextOption::NoWrap, direction);
+        layout->beginLayout();
+        QTextLine line = layout->createLine();
+        line.setLineWidth(maxWidth);
+        layout->endLayout();
+        if (line.naturalTextWidth() <= maxWidth) return layout;
+        if (length == 0) return nullptr;
+        length = probe->previousCursorPosition(length);
+    }
+}
+
 // Breaks the text into lines of at most maxWidth, keeping only the lines that
-// end within maxHeight.
+// end within maxHeight. When that drops more than white space, the last line
+// kept ends in an ellipsis.
 LaidOut layOut(const std::string& text, const QFont& font, const QPaintDevice* device,
                double maxWidth, double maxHeight) {
     LaidOut out;
     QString str = QString::fromUtf8(text.data(), qsizetype(text.size()));
     str.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    out.layout = std::make_unique<QTextLayout>(str, font, const_cast<QPaintDevice*>(device));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    out.layout->setTextOption(option);
+    out.layout = makeLayout(str, font, device, QTextOption::WrapAtWordBoundaryOrAnywhere,
+                            Qt::LayoutDirectionAuto);
     out.layout->beginLayout();
     double y = 0;
+    bool textDropped = false;
     for (;;) {
         QTextLine line = out.layout->createLine();
         if (!line.isValid()) break;
         line.setLineWidth(maxWidth);
         line.setPosition(QPointF(0, y));
         const double lineBottom = y + line.ascent() + line.descent();
-        if (lineBottom > maxHeight) break;
+        if (lineBottom > maxHeight) {
+            textDropped = !str.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
         out.lines.push_back(line);
-        out.width = std::max(out.width, line.naturalTextWidth());
         out.bottom = lineBottom;
         y += line.height();
     }
     out.layout->endLayout();
+    if (textDropped && !out.lines.empty()) {
+        QTextLine& last = out.lines.back();
+        // The direction of the whole text, which the rest alone may not show.
+        const Qt::LayoutDirection direction =
+            str.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        out.ellipsisLayout =
+            layOutWithEllipsis(str.mid(last.textStart()), font, device, direction, maxWidth);
+        if (out.ellipsisLayout) {
+            QTextLine line = out.ellipsisLayout->lineAt(0);
+            // Keep the baseline even if the ellipsis comes from another font.
+            line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+            last = line;
+        }
+    }
+    for (const QTextLine& line : out.lines)
+        out.width = std::max(out.width, line.naturalTextWidth());
     return out;
 }
 
@@ -92,7 +149,8 @@
     if (!ctx || !qGuiApp || text_.empty() || width <= 0 || height <= 0 || fontSize_ <= 0) return;
     QImage& target = ctx->qimage();
     // Lay out a fraction wider than the measured (rounded-up) width so that
-    // the lines break exactly where they broke when measured.
+    // the lines break, and an ellipsis cuts the last one, where they did when
+    // measured.
     const LaidOut laid =
         layOut(text_, makeFont(fontName_, fontSize_, &target), &target, width + 0.5, height + 0.5);
     QPainter painter(&target);
